When a plug-in asks to be removed and the strip window's thread is waiting on an alert, the Dock still takes the plug-in out at the end of that command. It reports that Delete did not ask for its view back, which can be untrue, and destroys the plug-in while its view is still in the strip. The request should stand until a command ends with the strip free again. If removing the view itself raises an alert that the strip waits on, the Dock should close it unanswered and finish in order. If that fails, the plug-in should stay and shutdown should report failure.

AfterCommand takes the removal flag with exchange and calls RemovePlugin at once. RemovePlugin calls the plug-in's Delete, settles, and then reads m_View. If a view is still there, it concludes that Delete never asked for the view back. That conclusion holds only if the strip's thread was able to handle messages in the meantime, because the view is taken out on that thread.

An alert breaks that assumption. Alert::Go takes the waiting looper's work off the os::Activity count, so a host sees that looper as settled. Settle can therefore succeed while the strip's thread is stuck inside Go with a DOCK_REMOVE_VIEW queued behind it. For the code after Settle, "settled" and "the strip has done its work" are two different things, and RemovePlugin treats them as one.

Take a plug-in whose DOCK_REMOVE_PLUGIN has been handled, after which its view opens a waiting alert on the strip's thread within the same command. Under the present lines, AfterCommand clears the flag and Delete posts its request for the view. Settle returns, m_View is still set, and the Dock reports "the plug-in's Delete did not ask for its view back; the Dock removes it". It posts a second detach, clears m_Plugin and deletes the plug-in, although the view has not left the strip. Under the new lines, AfterCommand sees the strip held and returns with the flag still true. The command that answers the alert also ends in AfterCommand, and there the removal runs with a free strip and no false report.

The second case starts inside the removal. Suppose the view's DetachedFromWindow asks "Save changes?" with a waiting alert. It runs on the strip's thread, so m_View is still set when Settle returns, and the same false report and early delete follow. Postponing cannot help here, since Delete has already been called and RemovePlugin runs on the main thread, where the commands run too. No script line can press a button until it returns. Shutdown already has an answer for alerts that block the strip: CloseWindows(true) closes the ones someone waits on, as a user closing them would. I use the same call here, so Go returns -1 and the view's removal goes on.

DesktopWatcher already offers IsWaitingOnAlert for a looper, and its contract is exactly the question I have: whether nothing posted to that looper will run until the alert is answered. The strip window is a looper, so the pointer can be passed as it is. I wrap the call in a small helper that also requires a non-null looper. An alert shown from a thread without a looper probably has a null owner recorded, and a missing strip must not match that.

I considered making Settle return false while an alert is waited on. That would be wrong for its other callers, because Player and SettingsShortcuts stop when Settle gives false, and a script has to be able to go on and press the alert's button. I also considered closing the alert in AfterCommand instead of postponing. That would take a question away from the user although the very next command could answer it. Closing alerts unanswered is justified only once the removal is under way.

Inside RemovePlugin the wait for the view to go comes twice, once after Delete and once after the fallback detach, and either detach can raise an alert. I put the settle and the alert check in one lambda and use it in both places. When the strip is not held, the lambda gives true even if Settle missed its deadline, so a removal without alerts goes on as it does today. CloseWindows(true) may also close waited-on alerts of other threads. I accept that, because it happens only when the strip itself is blocked, and Shutdown closes the same set.

If CloseWindows(true) fails, the strip may still be inside the view's code, so RemovePlugin returns and leaves m_Plugin set. Shutdown has to respect that: once RemovePlugin has returned with the plug-in still in place, it gives false, and so the image stays loaded. The caller already knows that result from the neighbouring checks. One consequence is that a removal abandoned at the end of a command is tried again at shutdown, and Delete is then called a second time. I prefer that to destroying the plug-in under its running view.

The order in AfterCommand matters. The held check must come before the exchange, otherwise the request would be consumed and lost. Several requests made while the alert is open still lead to one removal, since the flag is only taken once the strip is free.

Tests should pin down both cases. In the first, a plug-in asks for its removal and then waits on an alert: HasPlugin stays true after that command, and becomes false after the command that presses the button, with no error event. In the second, a view waits on an alert in DetachedFromWindow: the removal finishes, the alert's Go gives -1, and no report about Delete appears. A plug-in whose Delete really does not hand back its view must still produce that report.

@@ -2,9 +2,10 @@
  * Hosts one plug-in from loading its image to unloading it. Load yields the plug-in object and
  * Start gives it the strip window as its looper; from then on the plug-in's messages arrive in
  * HandleMessage on the strip's thread, which puts the view in or takes it out. The main thread
- * meets that work again in Settle, so a command settles before it acts on a removal request. The
- * atomic plug-in and view pointers are shared between the two threads. Shutdown goes from alerts
- * to plug-in, windows and image, and gives up early when closing or settling misses the deadline.
+ * meets that work again in Settle, so a command settles before it acts on a removal request, and
+ * it lets the request stand while an alert holds the strip's thread. The atomic plug-in and view
+ * pointers are shared between the two threads. Shutdown goes from alerts to plug-in, windows and
+ * image, and gives up early when closing or settling misses the deadline.
  */
 #include "Dock.h"
 
@@ -42,6 +43,13 @@
     // within 1 to 4096.
     if (!std::isfinite(size) || size < 1.0f) return 1;
     return static_cast<int>(std::min(4096.0f, std::round(size)));
+}
+
+// True while `looper` waits on an alert's answer, so that nothing posted to it runs. Without a
+// looper there is nothing to hold: an alert shown off any looper must not count as the strip's.
+bool IsHeldByAlert(const DesktopWatcher& watcher, const os::Looper* looper)
+{
+    return looper && watcher.IsWaitingOnAlert(looper);
 }
 
 } // namespace
@@ -145,6 +153,10 @@
 
 void Dock::AfterCommand()
 {
+    // A strip that waits on an alert counts as settled but handles no message, so the view could
+    // not be taken out now. The request is left standing: the command that answers the alert ends
+    // here as well and finds it.
+    if (IsHeldByAlert(m_Watcher, m_Strip)) return;
     // Taking and clearing the request in one step makes several requests lead to one removal. It
     // happens here and not in HandleMessage because RemovePlugin waits for work that the strip's
     // thread has to do.
@@ -164,15 +176,25 @@
 {
     os::DockPlugin* plugin = m_Plugin.load();
     if (!plugin) return;
+    // Taking the view out runs its DetachedFromWindow and its destructor on the strip's thread, and
+    // either may wait on an alert there, which Settle takes for settled. No command can press a
+    // button before the removal is over, so such alerts are closed without an answer, as Shutdown
+    // does it. Gives false when the strip could not be freed in time.
+    auto settleStrip = [this] {
+        Settle();
+        return !IsHeldByAlert(m_Watcher, m_Strip) || CloseWindows(true);
+    };
     Guard("Delete", [&] { plugin->Delete(); });
-    Settle();
+    // The strip may still be in the view's code then, so the plug-in object stays; CloseWindows has
+    // reported what did not end.
+    if (!settleStrip()) return;
     // DetachView clears m_View when it handles the plug-in's DOCK_REMOVE_VIEW, so a view still
     // here was not asked for. It goes out on the strip's thread like the others, but without a
     // dock.remove_view event, as no message asked for it.
     if (os::View* view = m_View.load()) {
         m_Watcher.Error("the plug-in's Delete did not ask for its view back; the Dock removes it");
         m_Strip->PostTask([this, view] { DetachView(view, -1, false); });
-        Settle();
+        if (!settleStrip()) return;
     }
     // Cleared before the delete, so a message that the destructor sends in the plug-in's name no
     // longer matches in HandleMessage and is turned down.
@@ -368,6 +390,9 @@
     // closing them would.
     if (!CloseWindows(true)) return false;
     if (m_Plugin.load()) RemovePlugin();
+    // A plug-in still here could not be removed because an alert held the strip's thread; its code
+    // may be running, so the image stays loaded.
+    if (m_Plugin.load()) return false;
     if (!CloseWindows(false)) return false;
     if (!Settle()) return false;
     // Nothing the plug-in made may run once its file is gone.
